The test that compares the renderer's picture with the one Vorlane shows does its two expensive jobs strictly one after the other. Vorlane draws and saves its picture first, and only then does vorlane-render begin its own. For pictures with many lines, each row therefore waits for both drawings in turn, and the test is run again at device-pixel ratios 2 and 1.5. Let the two drawings overlap wherever the size of the picture allows it, so that the test finishes sooner on machines with processors to spare. Every present check must stay as strict as it is.

The cost of a row in samePicture is dominated by two drawings of the same picture. The cmdhex button is clicked press times, and each click draws in full in the test's own process. After that the picture is saved, the parameter file is written, and test::runRenderer starts vorlane-render, which draws the picture a second time. That helper starts the process and waits for it inside one call, so nothing else happens while the renderer works. The row takes the sum of the two times, although neither drawing needs the other's result.

What the renderer needs is little: the field texts in values.pel, the number of the picture, and the canvas size in device pixels. The texts are final as soon as the setFieldText loop ends, and press is known from the row. Only the size looks as if it had to wait, because today it is read from f1().Image() after the clicks. So the question is when that size can be known earlier.

The existing QCOMPARE on pixels answers it. It expects the size of QRectF(place * ratio, QSizeF(canvas) * ratio).toRect(), where place comes from view.mapTo in whole device-independent pixels. When ratio is a whole number, all these products are whole, rounding changes nothing, and the size is canvas times ratio wherever the window lies. For a canvas of 400 by 460 at ratio 2 that is 800 by 920. At present the renderer receives 800x920 only after all the clicks and the save; with the change it receives the same 800x920 before the first click.

At ratio 1.5 the position matters. A canvas of 333 by 517 is 499.5 by 775.5 device pixels, and toRect rounds the edges, so the height depends on the window's offset in main. With an offset of 22 the edges are at 33 and 808.5, which gives 776 rows; with an offset of 23 they are at 34.5 and 810, which gives 775. I do not want to guess an offset before the canvas has been placed. For a fractional ratio the renderer therefore still starts after the clicks, with the size read from the image as now, and overlaps only the saving. A canvas of 400 by 460 would be 600 by 690 at 1.5 wherever it lies, so testing only the ratio is a little cautious, but the rule stays easy to follow.

I considered calling runRenderer on a second thread, which would keep the shared helper. That helper calls QTest::qFail when the process ends badly, and I would rather not report failures from a thread other than the test's own. QProcess is asynchronous by itself: start returns while the child works, and the test's thread can go on clicking. A small class around a QProcess, with one function to start and one to wait, is enough. Both the early and the late start use it, so there is one way of running the renderer here, and renderer.h is no longer needed. VORLANE_RENDER, which that header uses without defining it, probably comes from the build's settings and is then available here as well.

There is one trap in waiting. While Vorlane draws, it probably lets the event loop run in order to show its progress, and QProcess may then notice that the child has ended. After that, waitForFinished returns false, because there is nothing left to wait for. The waiting function therefore looks at state first and waits only if the process is not already in NotRunning. It keeps the limit of 120'000 milliseconds that runRenderer uses. A process that failed to start, crashed or ran out of time yields -1, which the comparison with 0 rejects.

Writing values.pel earlier changes one thing that deserves attention. Today the file holds the fields as they are after the clicks; with the change it holds them as they are before. The two agree as long as "draw rings" leaves the fields alone, and cmdhex_Click is a const function that only reads their texts. Rather than assume this, I compare a fresh encode(fc1) after the save with the bytes that were written. If a press ever altered a field, the row would fail there with a clear cause.

The other checks keep their strength. The size of the shown image is still compared with the expected rectangle, and at a whole ratio this also proves that the renderer was given the right size. The saved bitmap still has to equal the renderer's file byte for byte, and the renderer still runs with --threads 2. The two processes write different files, shown.bmp and picture.bmp, in the same temporary folder, so they do not get in each other's way.

If a check fails early, the function returns while the renderer may still be at work. The QProcess destructor then kills the child and waits for it, and because folder is declared earlier, it is removed only afterwards. Qt prints a warning about the running process in that case, which is acceptable in a test that has already failed.

The gain depends on the machine. Both drawings do as much work as before, so on a single busy processor little changes. Where a processor is free, the starting of the child, its drawing and the writing of its file run beside the clicks instead of after them, and a whole-ratio row gets closer to the longer of the two times than to their sum. I add no timing check, because it would only be fragile. What the test should pin down is equality of the pictures, and it still does.

@@ -5,11 +5,12 @@
 // bitmap that Vorlane saves is the renderer's file. Run also at device-pixel
 // ratios 2 and 1.5, where the canvas has twice or one and a half times as
 // many pixels each way as its window has device-independent ones.
+// The renderer works beside Vorlane, not after it, as far as the picture's
+// size is known in time: drawing takes nearly all of the test's time.
 
 #include "../files/scripted.h"
 #include "files/parameterfile.h"
 #include "panel/controlpanel.h"
-#include "renderer.h"
 #include "screen/twips.h"
 #include "shell/canvaswindow.h"
 #include "shell/mainwindow.h"
@@ -17,10 +18,39 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace vorlane;
+
+namespace {
+
+// The built vorlane-render, at work while the test goes on.
+class BackgroundRenderer {
+public:
+    void start(const QStringList& arguments, const QString& folder) {
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(VORLANE_RENDER), arguments);
+    }
+    // Waits for the end and gives the exit code; -1 without a normal end.
+    int finish() {
+        // An event loop that ran meanwhile may have seen the end already;
+        // waitForFinished() would then give false.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(120'000))
+            return -1;
+        const bool normal = process_.error() == QProcess::UnknownError &&
+                            process_.exitStatus() == QProcess::NormalExit;
+        return normal ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
+
+} // namespace
 
 class TestSameAsVorlane : public QObject {
     Q_OBJECT
@@ -65,27 +95,40 @@
         panel::ControlPanel& fc1 = program.forms().fc1();
         for (const QString& value : values)
             fc1.setFieldText(value.section(u'=', 0, 0), value.section(u'=', 1));
+        const QByteArray written = files::parameterfile::encode(fc1);
+        QFile params(folder.filePath(QStringLiteral("values.pel")));
+        QVERIFY(params.open(QIODevice::WriteOnly));
+        params.write(written);
+        params.close();
+
+        BackgroundRenderer renderer;
+        const auto startRenderer = [&](QSize size) {
+            renderer.start({"--params", "values.pel", "--size",
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--picture",
+                            QString::number(press), "--threads", "2", "-o", "picture.bmp"},
+                           folder.path());
+        };
+        // At a whole ratio the canvas has as many device pixels wherever it lies in main; at
+        // another one its place, known once it is drawn, decides how its edges are rounded.
+        const qreal ratio = main.devicePixelRatio();
+        const bool sizeKnown = ratio == std::floor(ratio);
+        if (sizeKnown)
+            startRenderer(canvas * ratio);
         for (int i = 0; i < press; ++i)
             fc1.button(QStringLiteral("cmdhex")).click();
-        const qreal ratio = main.devicePixelRatio();
         // The device pixels that the window has at its place in main.
         const QWidget& view = *program.forms().f1().hWnd();
         const QPointF place = view.mapTo(&main, QPoint());
         const QSize pixels = program.forms().f1().Image().size();
         QCOMPARE(pixels, QRectF(place * ratio, QSizeF(canvas) * ratio).toRect().size());
+        if (!sizeKnown)
+            startRenderer(pixels);
         program.savim_menu_Click();
         QCOMPARE(dialogs->errors.size(), 0);
+        // The renderer's values are still the panel's.
+        QCOMPARE(files::parameterfile::encode(fc1), written);
 
-        QFile params(folder.filePath(QStringLiteral("values.pel")));
-        QVERIFY(params.open(QIODevice::WriteOnly));
-        params.write(files::parameterfile::encode(fc1));
-        params.close();
-        const auto run = test::runRenderer(
-            {"--params", "values.pel", "--size",
-             QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()), "--picture",
-             QString::number(press), "--threads", "2", "-o", "picture.bmp"},
-            folder.path());
-        QCOMPARE(run.status, 0);
+        QCOMPARE(renderer.finish(), 0);
         const QByteArray rendered = files::contentsOf(folder.filePath(QStringLiteral("picture.bmp")));
         QVERIFY(!rendered.isEmpty());
         QVERIFY(files::contentsOf(folder.filePath(QStringLiteral("shown.bmp"))) == rendered);
